The crowd benchmark times six wandering agents and nothing else, although one NavWorld moves up to kMaxAgents of them. It also runs past the start-up on purpose, so the update that plans every path at once, the expensive one, goes unmeasured. I want crowd updates timed for fewer and more agents, up to that limit, and for updates in which all agents need a new path. Each crowd result should also report agent updates per second and the average number of destinations handed out per update. BM_CrowdUpdateSixAgents must keep its name and its walks.

BM_CrowdUpdateSixAgents fixes the crowd size in its types: ids and targets are both std::array with six elements. Nothing in the function reads an argument, so the only way to time another size is to change the source. NavWorld::kMaxAgents is 16, which means the benchmark says nothing about how an update grows between one agent and the most a world accepts.

The second gap is deliberate. The function sends every agent off, then calls world.update 120 times before it measures anything, and its comment says why: this takes it past the start-up, where every path is planned at once. That is right for a steady figure, but the excluded update is probably the dearest one a game ever asks for, and no crowd figure covers it.

The measured loop cannot show that cost indirectly either. It updates, then looks at each agent and calls retarget for those that need a new destination. If one agent of six arrives in some iteration, the next update plans one path and the other five agents only keep walking. The average over many iterations therefore blends cheap updates with a few planning ones, and the reader is not told in what proportion.

I turn the body into a helper, run_crowd_updates, which takes the agent count and a Walks value saying how destinations are handed out. The baking, the placing of agents and the warm-up are the same work for every variant, so copying the function would leave three set-ups to keep in step. Three thin benchmark functions then call the helper with their own count and mode.

A simpler route would be to give the existing benchmark an argument. The library appends arguments to the reported name, however, so BM_CrowdUpdateSixAgents would turn into a name with a suffix, and comparisons with earlier results would lose their match. A name that says six would also be wrong for twelve agents. I keep it without arguments, calling the helper with 6 and Walks::kWander, and register the other counts under BM_CrowdUpdate.

The walks of the six agents have to stay the same, or old and new timings would describe different work. The generator is still seeded with 42, and each agent still draws its position and then its destination in the same loop. Replacing the arrays with vectors of agent_count elements draws no random numbers. The new size check comes before the generator exists, so it cannot shift the sequence.

For the planning variant I rely on what NavWorld promises: a request is pending from set_destination until the next update has computed the path. Giving every agent a fresh destination immediately before world.update therefore makes that one call plan all of them. With 16 agents, each measured update has 16 requests to plan, whereas the present loop has only as many as there were retargets in the iteration before.

Choosing those destinations is not what this variant should measure. retarget draws points until set_destination accepts one, and each attempt looks up where the walk ends, which NavWorld documents as costing a few microseconds. I put that loop between state.PauseTiming and state.ResumeTiming, so the reported time is the update. Pausing has an overhead of its own, but planning several paths is probably much longer than that.

In the wandering mode I leave the handing out of destinations inside the timed part, exactly where it is today. Moving it out would change what BM_CrowdUpdateSixAgents measures under an unchanged name. The two modes thus differ in what they time, which is easy to forget when their figures stand side by side, so the comment above the helper says so. After its update, the planning mode skips the arrival check with continue, because all destinations are replaced before the next update anyway.

A variable count brings a danger that a fixed six does not have. add_agent returns kInvalidAgent once kMaxAgents agents exist, and set_destination probably refuses such an id. The do-while in retarget repeats until a destination is accepted, so a seventeenth agent would make the program spin in its set-up with no message. The helper compares agent_count with NavWorld::kMaxAgents first and calls state.SkipWithError, the same way a failed bake is reported.

The registered counts stay inside that limit as things stand. BM_CrowdUpdate runs 1, 3, 12 and NavWorld::kMaxAgents; six is missing there because BM_CrowdUpdateSixAgents already times it with the same helper and mode. The planning variant runs 6 and NavWorld::kMaxAgents, which gives the start of a match and the worst case. Naming the constant for the top value means the largest run follows the world if its limit changes.

Times for different counts are hard to compare by eye, so the helper also calls SetItemsProcessed with iterations times agents. For 1000 iterations of six agents that is 6000 agent updates, which the library divides by the measured time. If the rate falls as the count rises, the cost per agent is growing. The existing benchmark has no such figure now and gains it, without any change to its name or its time column's meaning.

The other figure is a counter called retargets, averaged over the iterations. retarget increments it once per accepted destination, and it is reset to zero after the warm-up so that the first walks do not count. If 25 destinations are handed out in 1000 wandering iterations, it shows 0.025, and the reader sees how little planning the average contains. In the planning mode with six agents, every iteration hands out six, so it shows 6. The cost in the timed loop is one integer increment per retarget.

Since this is a benchmark, I would check it by running it, not by a unit test. The planning variant must report a retargets value equal to its agents argument, because anything else means that some updates planned fewer paths than intended. Temporarily registering 17 agents should end in the skip message and not hang. It also remains to check that the installed Google Benchmark offers Counter::kAvgIterations, which any recent version does. The includes follow the code: array goes, while cstddef and cstdint come in for std::size_t and std::int64_t.

@@ -1,6 +1,8 @@
 // Navigation costs on the representative arena: baking it, one crowd update
-// of the six characters of a match, and a nearest-point query.
-#include <array>
+// (the six characters of a match and other agent counts, wandering or all
+// planning a new path at once), and a nearest-point query.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,28 @@
     return {random.range(-reach, reach), 0.0f, random.range(-reach, reach)};
 }
 
-// Six characters wandering: each picks a new random destination when it
-// arrives (or its target was unusable), as bots between chases do.
-void BM_CrowdUpdateSixAgents(benchmark::State& state) {
+// How the agents of a crowd benchmark get their destinations.
+enum class Walks {
+    // Each agent picks a new random destination when it arrives (or its
+    // target was unusable), as bots between chases do.
+    kWander,
+    // Every agent gets a new random destination before every update, so each
+    // update plans all the paths at once, as at start-up.
+    kAllReplan,
+};
+
+// Times one update of `agent_count` agents on the baked arena. Handing out
+// destinations counts into the time when wandering; it is left out when all
+// replan, so that time is the update alone. Also reports agent updates per
+// second (items_per_second) and the destinations handed out per update
+// (retargets).
+void run_crowd_updates(benchmark::State& state, int agent_count, Walks walks) {
+    // add_agent refuses more, and an invalid agent takes no destination:
+    // retarget below would loop for ever.
+    if (agent_count > NavWorld::kMaxAgents) {
+        state.SkipWithError("more agents than one NavWorld moves");
+        return;
+    }
     NavWorld world;
     std::string error;
     if (!world.bake(representative_arena(), {}, error)) {
@@ -55,12 +76,14 @@
         return;
     }
     ga::Random random(42);
-    std::array<AgentId, 6> ids{};
-    std::array<ga::Vec3, 6> targets{};
+    std::vector<AgentId> ids(static_cast<std::size_t>(agent_count), kInvalidAgent);
+    std::vector<ga::Vec3> targets(ids.size());
+    std::int64_t retargets = 0;
     auto retarget = [&](std::size_t i) {
         do {
             targets[i] = random_floor_point(random);
         } while (!world.set_destination(ids[i], targets[i]));
+        ++retargets;
     };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ids[i] = world.add_agent(random_floor_point(random), {});
@@ -70,8 +93,20 @@
     for (int i = 0; i < 120; ++i) {
         world.update(kFrame);
     }
-    for (auto _ : state) {
+    // The first walks are not part of what is measured.
+    retargets = 0;
+    for (auto _ : state) {
+        if (walks == Walks::kAllReplan) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                retarget(i);
+            }
+            state.ResumeTiming();
+        }
         world.update(kFrame);
+        if (walks == Walks::kAllReplan) {
+            continue;
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const ga::Vec3 p = world.position(ids[i]);
             const float dx = p.x - targets[i].x, dz = p.z - targets[i].z;
@@ -80,8 +115,30 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * agent_count);
+    state.counters["retargets"] =
+        benchmark::Counter(static_cast<double>(retargets), benchmark::Counter::kAvgIterations);
+}
+
+// The six characters of a match, wandering.
+void BM_CrowdUpdateSixAgents(benchmark::State& state) {
+    run_crowd_updates(state, 6, Walks::kWander);
 }
 BENCHMARK(BM_CrowdUpdateSixAgents);
+
+// Arg: how many agents wander, from one alone to as many as a world moves.
+// Six are timed by BM_CrowdUpdateSixAgents.
+void BM_CrowdUpdate(benchmark::State& state) {
+    run_crowd_updates(state, static_cast<int>(state.range(0)), Walks::kWander);
+}
+BENCHMARK(BM_CrowdUpdate)->ArgName("agents")->Arg(1)->Arg(3)->Arg(12)->Arg(NavWorld::kMaxAgents);
+
+// Arg: how many agents there are, all of them planning a new path in every
+// update: the worst frame, which the wandering benchmarks leave out.
+void BM_CrowdUpdateAllReplan(benchmark::State& state) {
+    run_crowd_updates(state, static_cast<int>(state.range(0)), Walks::kAllReplan);
+}
+BENCHMARK(BM_CrowdUpdateAllReplan)->ArgName("agents")->Arg(6)->Arg(NavWorld::kMaxAgents);
 
 void BM_NearestPoint(benchmark::State& state) {
     NavWorld world;
